Many of the colour checks on drawn frames fail with nothing more than a false result. The output shows neither the pixel that was read nor the colour found there, so one has to rerun the test with screenshots or a debugger to tell a shifted object from a wrong shade. The two checks that no title-coloured pixel lies above or below the title report only a count.

When such a check fails, its output should give the pixel, the colour found and the colour expected, or the first offending pixel. What passes and what fails must stay the same.

The colour probes in these tests mostly have the form `EXPECT_TRUE(Near(PixelAt(f, point), colour))`. `Near` returns a plain bool, so when a probe fails, gtest can print the source text of the expression and the fact that it was false, and that is all. The colour that `PixelAt` read is gone by then, and the point is present only as an expression such as `vec2(540, 960) * s`.

For a picture test that is the information one needs first. If the magenta child in the hierarchy test is missing, the probe could have found the parent's green, the ball's red or the sky, and each of these points to a different fault: drawing order, a lost image or a wrong position. Today all three failures read the same.

Take the probe at `vec2(540, 960) * s`, and suppose the screen is 540 pixels wide, so that `s` is 0.5. If the pixel there is green, the present check reports that `Near(...)` is false where true was expected. With the new check the same failure also says "(0, 255, 0) is not within 2 levels of (255, 0, 255) at 270,480", which suggests at once that the parent covers its child.

gtest already has a type for this. An `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is not the wanted one. I therefore put the comparison into a small function, `IsColour`, which returns such a result, and let `Shows` build on it by reading the pixel from the frame and appending its position.

The other way would be to stream the colour after each probe by hand, as in `<< PixelAt(f, p).ToString()`. That repeats the point expression in each check, and the two copies can drift apart when someone moves a probe. It is also easily forgotten in the next test. A function that reads the pixel once and reports the value it judged cannot disagree with itself.

The message has to be filled in for a match as well as for a mismatch. The mask and button checks use `EXPECT_FALSE` with a tolerance of 40, and they fail precisely when the colour does match. With a message on mismatches alone, those failures would stay as silent as they are now. So the text says "is" or "is not" according to the verdict, and it gives the tolerance, because 2 and 40 levels mean very different things to the reader.

The verdict still comes from `Near`, with the same default tolerance of 2. I do not want a second definition of closeness beside the one the frame tests share, since a small difference between them would change which frames pass. The wanted colours and tolerances at the probes remain as they are, and so do the notes that some of them stream, such as the one about the cell outside the viewport.

The position in the message is rounded down with `std::floor`, because `PixelAt` rounds the screen point down in the same way. Projected points are rarely whole numbers, and a long fraction would only hide which pixel was examined. The coordinates keep the screen convention of the probes, with y running upwards, so they can be compared with the points in the test but have to be flipped when one looks at a saved picture.

The title test needs a slightly different answer. It asserts that the strips above and below the label contain no pixel of the text's colour, and today it compares `CountIn` with 0. A failure gives a count, which says that something leaked but not on which side of the strip or in which shade. `ShowsNone` keeps the count and adds the first such pixel, going up row by row from the lower left, together with its colour.

I want that search to cover exactly the pixels that `CountIn` covers, which is a half-open rect with anything outside the frame ignored. So `ShowsNone` asks `CountIn` about one pixel at a time instead of carrying its own bounds tests. This is a little more work per pixel, but the strips are only 40 pixels high, so it should not matter. The lower bound on the title's glyph pixels stays a plain count, because there the number itself is the useful part.

The screenshot test compares bytes from a decoded PNG, which are not in a `FramePixels`, so `Shows` does not fit there. That is the reason for keeping `IsColour` separate: the two comparisons of the top and bottom rows can use it directly and print the colour that was loaded. No position is added, since the row is fixed by the lines that compute `top` and `bottom`.

The messages deserve a test of their own, because nobody notices a broken diagnostic until it is needed. A drawn frame has sky at pixel 5,5, and `kSky` converts to (51, 102, 204). Asking for pure red there must fail, and asking for the sky must succeed, with the full text checked in both cases. The expected text is built from the pixel actually read, so a difference of one level between drivers cannot upset it.

The same test covers the tolerance, by moving the wanted red 30 levels away from the pixel: that fails with the default and passes with 30. For the search, a rect from 5,5 to 8,7 holds three columns and two rows, so all 6 pixels are sky and the first is 5,5. A rect wholly outside the frame has to come back empty, which guards the agreement with `CountIn` at the border.

I keep these functions next to the colour constants and leave the shared probe header alone. They depend on gtest, while the header's `PixelAt`, `Near` and `CountIn` are plain functions without it. If another frame test later wants the same messages, moving them is simple. The rope's warm-fibre probe already prints the colour it saw and uses its own predicate, so I leave it as it stands.

@@ -52,6 +52,38 @@
 const Color kBall{0.90f, 0.10f, 0.10f, 1};
 const Color kTextColor{1.0f, 0.85f, 0.0f, 1};
 
+// Near, with a message that gives both colours and the tolerance. It is filled in for a match too,
+// because an EXPECT_FALSE fails on a match and prints it then.
+::testing::AssertionResult IsColour(Rgb got, Rgb want, int tolerance = 2) {
+  const bool match = Near(got, want, tolerance);
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << got.ToString() << (match ? " is" : " is not") << " within " << tolerance << " levels of "
+         << want.ToString();
+}
+
+// Whether the frame shows a colour at a screen point. The message also names the pixel, rounded
+// down as PixelAt does it.
+::testing::AssertionResult Shows(const FramePixels& f, vec2 p, Rgb want, int tolerance = 2) {
+  ::testing::AssertionResult result = IsColour(PixelAt(f, p), want, tolerance);
+  result << " at " << std::floor(p.x) << "," << std::floor(p.y);
+  return result;
+}
+
+// Whether `accept` takes no pixel in [lo, hi). Otherwise the message gives their number and the
+// first of them, row by row from the lower left.
+template <class Pred>
+::testing::AssertionResult ShowsNone(const FramePixels& f, vec2 lo, vec2 hi, Pred accept) {
+  int taken = 0;
+  vec2 first(0);
+  // CountIn judges each single pixel, so the bounds are the same as in a count over the rect.
+  for (float y = std::floor(lo.y); y < hi.y; ++y)
+    for (float x = std::floor(lo.x); x < hi.x; ++x)
+      if (CountIn(f, vec2(x, y), vec2(x + 1, y + 1), accept) > 0 && taken++ == 0) first = vec2(x, y);
+  if (taken == 0) return ::testing::AssertionSuccess() << "no such pixel";
+  return ::testing::AssertionFailure() << taken << " such pixels, the first " << PixelAt(f, first).ToString() << " at "
+                                       << first.x << "," << first.y;
+}
+
 // A small scene as the game builds them: a camera with its background colour,
 // a light, a lit sphere, and a canvas over it.
 class FrameTest : public ::testing::Test {
@@ -164,7 +196,7 @@
     // channels by 40 levels.
     EXPECT_GT(inside.r, inside.g + 40) << inside.ToString();
     EXPECT_GT(inside.r, inside.b + 40) << inside.ToString();
-    EXPECT_TRUE(Near(PixelAt(f, centre + dir * (1.15f * r)), ToRgb(kSky)));
+    EXPECT_TRUE(Shows(f, centre + dir * (1.15f * r), ToRgb(kSky)));
   }
   // The light comes from the upper left (behind the camera): that side of the
   // ball is brighter than the lower right, which a wrong normal or winding turns round.
@@ -194,10 +226,10 @@
 
   const FramePixels f = DrawFrame();
   const float s = Screen::width() / 1080.0f;  // canvas units to pixels
-  EXPECT_TRUE(Near(PixelAt(f, vec2(540 + 70, 960) * s), {0, 255, 0}));
-  EXPECT_TRUE(Near(PixelAt(f, vec2(540, 960) * s), {255, 0, 255}));
-  EXPECT_TRUE(Near(PixelAt(f, vec2(150, 300) * s), {255, 255, 255}));
-  EXPECT_TRUE(Near(PixelAt(f, vec2(250, 300) * s), {0, 0, 0}));
+  EXPECT_TRUE(Shows(f, vec2(540 + 70, 960) * s, {0, 255, 0}));
+  EXPECT_TRUE(Shows(f, vec2(540, 960) * s, {255, 0, 255}));
+  EXPECT_TRUE(Shows(f, vec2(150, 300) * s, {255, 255, 255}));
+  EXPECT_TRUE(Shows(f, vec2(250, 300) * s, {0, 0, 0}));
 
   const ScreenRect rect = label->screenRect();
   // The tolerance takes in solid glyph pixels; blended edge pixels may fall outside it, so the
@@ -206,8 +238,8 @@
   const int inside = CountIn(f, rect.min(), rect.max(), yellow);
   EXPECT_GT(inside, 400) << "the title's glyphs are drawn";
   // Nothing of the text's colour outside its rect.
-  EXPECT_EQ(CountIn(f, vec2(0, rect.min().y - 40), vec2(f.width, rect.min().y), yellow), 0);
-  EXPECT_EQ(CountIn(f, vec2(0, rect.max().y), vec2(f.width, rect.max().y + 40), yellow), 0);
+  EXPECT_TRUE(ShowsNone(f, vec2(0, rect.min().y - 40), vec2(f.width, rect.min().y), yellow)) << "below the title";
+  EXPECT_TRUE(ShowsNone(f, vec2(0, rect.max().y), vec2(f.width, rect.max().y + 40), yellow)) << "above the title";
   // The title has four characters, and each one needs its glyph drawn.
   EXPECT_GT(desktop->renderer().ui().glyphsDrawn(), 3);
 }
@@ -228,18 +260,18 @@
   // percent is enough to uncover it.
   const vec2 edge = vec2(800 + 145, 400) * s;  // just inside the button's right edge
   FramePixels f = DrawFrame();
-  EXPECT_TRUE(Near(PixelAt(f, vec2(380, 1400) * s), {255, 0, 0})) << "the cell inside the viewport";
+  EXPECT_TRUE(Shows(f, vec2(380, 1400) * s, {255, 0, 0})) << "the cell inside the viewport";
   // The tolerance of 40 makes this check stricter, not looser: even a colour roughly like the
   // cell's would fail it.
-  EXPECT_FALSE(Near(PixelAt(f, vec2(440, 1400) * s), {255, 0, 0}, 40)) << "the cell outside the viewport";
-  EXPECT_TRUE(Near(PixelAt(f, edge), {0, 0, 255}));
+  EXPECT_FALSE(Shows(f, vec2(440, 1400) * s, {255, 0, 0}, 40)) << "the cell outside the viewport";
+  EXPECT_TRUE(Shows(f, edge, {0, 0, 255}));
 
   button->SetPressed(true);
   f = DrawFrame();
-  EXPECT_FALSE(Near(PixelAt(f, edge), {0, 0, 255}, 40)) << "a held button is drawn smaller";
+  EXPECT_FALSE(Shows(f, edge, {0, 0, 255}, 40)) << "a held button is drawn smaller";
   // The middle stays blue, so the button has become smaller and has not vanished or changed its
   // tint.
-  EXPECT_TRUE(Near(PixelAt(f, vec2(800, 400) * s), {0, 0, 255}));
+  EXPECT_TRUE(Shows(f, vec2(800, 400) * s, {0, 0, 255}));
 }
 
 TEST_F(FrameTest, LinesFaceTheCameraAndAreDrawn) {
@@ -251,8 +283,43 @@
   line->startWidth = line->endWidth = 0.3f;
   line->color = Color(1, 1, 0, 1);
   const FramePixels f = DrawFrame();
-  EXPECT_TRUE(Near(PixelAt(f, Project(vec3(0, 3, -2))), {255, 255, 0}));
-  EXPECT_TRUE(Near(PixelAt(f, Project(vec3(0, 3.6f, -2))), ToRgb(kSky)));
+  EXPECT_TRUE(Shows(f, Project(vec3(0, 3, -2)), {255, 255, 0}));
+  EXPECT_TRUE(Shows(f, Project(vec3(0, 3.6f, -2)), ToRgb(kSky)));
+}
+
+// The checks themselves: what a failed one prints has to lead to the pixel and its colour.
+TEST_F(FrameTest, AColourCheckSaysWhereItLookedAndWhatItSaw) {
+  const FramePixels f = DrawFrame();
+  // A corner of the frame, where there is only sky.
+  const vec2 corner(5, 5);
+  // The expected texts use the colour really read, which may be a level off the sky's own.
+  const Rgb pixel = PixelAt(f, corner);
+  const std::string seen = pixel.ToString();
+
+  const ::testing::AssertionResult wrong = Shows(f, corner, {255, 0, 0});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), seen + " is not within 2 levels of (255, 0, 0) at 5,5");
+  // A match has its text as well, for the checks that expect none.
+  const ::testing::AssertionResult right = Shows(f, corner, ToRgb(kSky));
+  EXPECT_TRUE(right);
+  EXPECT_EQ(std::string(right.message()), seen + " is within 2 levels of " + ToRgb(kSky).ToString() + " at 5,5");
+
+  // The tolerance is passed on, and its limit counts as near.
+  Rgb shifted = pixel;
+  shifted.r += 30;
+  EXPECT_FALSE(Shows(f, corner, shifted));
+  EXPECT_FALSE(Shows(f, corner, shifted, 29));
+  EXPECT_TRUE(Shows(f, corner, shifted, 30));
+
+  // Three columns by two rows of sky, the first pixel being the lower left one.
+  auto skyBlue = [](Rgb c) { return Near(c, ToRgb(kSky)); };
+  const ::testing::AssertionResult found = ShowsNone(f, corner, vec2(8, 7), skyBlue);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "6 such pixels, the first " + seen + " at 5,5");
+  auto red = [](Rgb c) { return c.r > 200; };
+  EXPECT_TRUE(ShowsNone(f, corner, vec2(8, 7), red));
+  // Points outside the frame hold no pixel at all.
+  EXPECT_TRUE(ShowsNone(f, vec2(-3, -3), vec2(0, 0), skyBlue));
 }
 
 TEST_F(FrameTest, RopesAreTubesThroughTheirParticlesAndATearSplitsThem) {
@@ -272,7 +339,7 @@
   auto ropeLike = [](Rgb c) { return c.r > c.b + 40 && c.g > c.b + 20; };  // warm fibre, not the blue sky
   EXPECT_TRUE(ropeLike(PixelAt(f, Project(vec3(-2, 3, 0))))) << PixelAt(f, Project(vec3(-2, 3, 0))).ToString();
   // Half a unit above the rope, more than its thickness of 0.3, the sky has to show.
-  EXPECT_TRUE(Near(PixelAt(f, Project(vec3(-2, 3.5f, 0))), ToRgb(kSky)));
+  EXPECT_TRUE(Shows(f, Project(vec3(-2, 3.5f, 0)), ToRgb(kSky)));
 
   ASSERT_TRUE(rope->Tear(8));
   f = DrawFrame();
@@ -318,8 +385,8 @@
   // upside-down picture would swap the two.
   const unsigned char* top = data + (size_t(5) * w + 10) * 3;
   const unsigned char* bottom = data + (size_t(h - 5) * w + 10) * 3;
-  EXPECT_TRUE(Near({top[0], top[1], top[2]}, {255, 0, 0}));
-  EXPECT_TRUE(Near({bottom[0], bottom[1], bottom[2]}, ToRgb(kSky)));
+  EXPECT_TRUE(IsColour({top[0], top[1], top[2]}, {255, 0, 0})) << "near the top of the file";
+  EXPECT_TRUE(IsColour({bottom[0], bottom[1], bottom[2]}, ToRgb(kSky))) << "near the bottom of the file";
   stbi_image_free(data);
   std::filesystem::remove(file);
   // A path that cannot be written gives false.
